The brush window offers a size, an intensity and "X 2", but the tests barely connect the last two to what lands on the drawing. Intensity has only its slider limits checked, and "X 2" only its effect on the cursor, so a stroke could ignore either and go unnoticed. Please cover painted strokes at low, middle and full intensity, and with "X 2" on and off. Also cover how the window's preview reacts to both. The single-stroke test should hold the untouched area to the brush's real width instead of the present loose margin.

The brush window has three controls, and the checks around them are uneven. The window test reads the minimum and maximum of `IntensitySlider()` and confirms that the preview pixmap is 200 by 200. It then ticks `DoubleBox()` and compares `CursorSide()` with `BrushCursorSide`. None of those checks looks at the drawing.

That leaves a real hole. If the mode handed a stroke the right size but a fixed intensity, or forgot the doubled flag when it built the mask, the slider limits and the cursor would still be correct. The user would see a cursor twice as wide and a stroke of the ordinary width. The tests should therefore paint with these settings and measure the result.

The existing single-stroke test has a related weakness. It paints from (60, 70) to (120, 70) with size 21 and treats a pixel as far only when it lies more than 22 pixels away on either axis. `BrushMaskSide` rounds 21 up to 22, so the mask reaches about 11 pixels from its centre, and 22 is about twice the real reach.

The consequence can be put in numbers. Under the present condition x may run from 38 to 142 and y from 48 to 92 without being checked, which is 105 by 45 pixels. A wrongly doubled brush of side 42 would stay inside that area, because it reaches about 21 pixels. Its extra pixels would even help the `changedNear` count along.

I want one definition of the reach that every stroke test can share. `StrokeReach` takes the two end points and a `BrushSettings`, halves the mask side and adds one pixel, so that the check does not depend on which side of the centre an even mask leans to. For size 21 this gives 12, so the rectangle spans x from 48 to 132 and y from 58 to 82. A changed pixel at (45, 70) passes today and fails under the new bound.

I derive the reach from `BrushMaskSide` rather than writing 12 into the test. The same helper then serves the doubled brush, where the side is 42 and the reach 22, and the reader sees where the number comes from. The outer pixels of the rectangle still have to match exactly, because an entry of 255 in the map makes the documented blend return the drawing's own value.

For intensity, the useful fact is the blend rule in `tools/manual_brush.h`: a pixel becomes (T · (255 − b) + R · b) div 255, where b is the map entry. The lowest entry comes from a black mask pixel, which is `BrushStrength(0, intensity)`. No channel can therefore move by more than 255 minus that value. This bound holds for any style output, so the test does not need to know what the style draws.

At intensity 5 the strength is 242 and the bound is 13. The fixture's drawing has a red value of 60, so a style value of 255 would give 69 there. At intensity 50 the strength is 127 and the bound is 128, and the same pixel would become 157. At 100 the strength is 0 and the style's value replaces the drawing's value entirely.

An upper bound alone would be satisfied by a brush that always painted at the weakest level. I therefore also require the largest channel change to grow from each intensity to the next. The checked photograph alternates its red channel between 0 and 200 while the drawing is uniformly 60, so the styled photograph should differ from the drawing by far more than rounding. I use Vivify, which the zoom test already paints with.

One detail matters for the outer check at low intensity. A white mask pixel at intensity 5 gives 12 plus 242, which is 254 and not 255, so even the corners of the mask square may change slightly. The reach must therefore be the whole square and not the circle inside it. `StrokeReach` describes a rectangle, so the check stays correct at all three intensities.

For "X 2" I paint the same path plainly, then doubled, then plainly again. The plain strokes must leave everything outside the narrow reach alone. The doubled one must change something beyond it and nothing beyond its own reach. The third stroke shows that clearing the box really restores the ordinary brush. I compare against the plain reach rather than counting pixels, because a count would depend on how softly the mask fades.

Each of these strokes should start from the same drawing, otherwise the second comparison would include the first stroke. I undo after each stroke and assert that the drawing equals the starting picture. The single-stroke test already relies on undo returning the exact bytes, so this adds no new assumption. A fresh fixture for every stroke would work too, but it would build a whole main window each time.

The fixture gains `SetBrush`, which moves the real controls instead of reaching around them. Going through `IntensitySlider()` and `DoubleBox()` is the point, since the link from the window to the stroke is what is untested. `Stroke` can stay as it is. `CompareDrawings` reports how many pixels changed inside and outside a rectangle and the largest channel change, so both new tests read the same measurements.

The preview deserves a small check beside its size check. With size 99, the middle pixel should be lighter at intensity 5 than at 100, because a black value is lifted to about 242. The picture should return to the same bytes when the intensity goes back to 100. Ticking "X 2" must leave the preview alone, as the comment on `BrushPreviewPicture` says. The intensity is restored before the cursor checks, and the cursor's side does not depend on it anyway.

@@ -1,8 +1,12 @@
 // The manual brush in the main window under the offscreen platform: "Manual brush" switches the
 // mode, a drag with the left button paints the chosen style onto the drawing (tinted while
 // dragging, computed on the worker after release), each stroke is one undo step, the other button
-// pans, every style can be painted, and Esc or closing the brush window ends the mode.
+// pans, every style can be painted, the strokes follow the brush window's size, intensity and
+// "X 2", and Esc or closing the brush window ends the mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +49,39 @@
 QPoint PanelPoint(const PicturePanel& panel, int x, int y) {
   const ImagePlacement& placement = panel.Placement();
   return {placement.left + x * panel.Zoom() / 100, placement.top + y * panel.Zoom() / 100};
+}
+
+// The picture pixels a stroke between two pixels can touch: the square of the brush mask around
+// every point of the line, and one pixel more on each side for the centring of an even mask.
+Rect StrokeReach(QPoint from, QPoint to, const BrushSettings& brush) {
+  const int reach = BrushMaskSide(brush) / 2 + 1;
+  return {std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
+          std::max(from.x(), to.x()) + reach + 1, std::max(from.y(), to.y()) + reach + 1};
+}
+
+// What a stroke did to the drawing, seen from an area of it.
+struct StrokeChange {
+  int inside = 0;   // changed pixels inside the area
+  int outside = 0;  // changed pixels outside it
+  int largest = 0;  // the largest change of one channel, anywhere
+};
+
+// Compares two drawings of the same size.
+StrokeChange CompareDrawings(const Bitmap24& before, const Bitmap24& after, const Rect& area) {
+  StrokeChange change;
+  for (int y = 0; y < before.Height(); ++y) {
+    const std::uint8_t* oldRow = before.Row(y);
+    const std::uint8_t* newRow = after.Row(y);
+    for (int x = 0; x < before.Width(); ++x) {
+      int largest = 0;
+      for (int c = 3 * x; c < 3 * x + 3; ++c) largest = std::max(largest, std::abs(newRow[c] - oldRow[c]));
+      if (largest == 0) continue;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ++(inside ? change.inside : change.outside);
+      change.largest = std::max(change.largest, largest);
+    }
+  }
+  return change;
 }
 
 struct BrushFixture {
@@ -63,6 +100,14 @@
     brush = window.ManualBrush();
     window.Parameters()->show();
     QTest::mouseClick(window.Parameters()->ManualBrushButton(), Qt::LeftButton);
+  }
+
+  // Moves the brush window's controls to `settings`.
+  void SetBrush(const BrushSettings& settings) {
+    BrushWindow* controls = brush->Window();
+    controls->SetSize(settings.size);
+    controls->IntensitySlider()->setValue(settings.intensity);
+    controls->DoubleBox()->setChecked(settings.doubled);
   }
 
   // A left-button drag over picture pixels from `from` to `to`, then a wait for the stroke.
@@ -104,10 +149,11 @@
 
   const Bitmap24 painted = document.ResultPicture;
   EXPECT_EQ(document.History().Position(), position + 1);
+  const Rect reach = StrokeReach({60, 70}, {120, 70}, {.size = 21});
   int changedNear = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const bool far = x < 60 - 22 || x > 120 + 22 || y < 70 - 22 || y > 70 + 22;
+      const bool far = x < reach.left || x >= reach.right || y < reach.top || y >= reach.bottom;
       if (far) {
         ASSERT_EQ(painted.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
       } else if (painted.Pixel(x, y) != before.Pixel(x, y)) {
@@ -168,6 +214,53 @@
   }
 }
 
+TEST(BrushModeTest, TheIntensityLimitsHowFarAStrokeChangesTheDrawing) {
+  BrushFixture fixture;
+  MainWindow& window = fixture.window;
+  ASSERT_TRUE(window.Parameters()->SelectEffect(kVivifyEffectId));
+  const Bitmap24 before = window.CurrentDocument().ResultPicture;
+  const QPoint from(60, 70), to(120, 70);
+  int weaker = 0;  // the largest change at the intensity before
+  for (const int intensity : {5, 50, 100}) {
+    SCOPED_TRACE(intensity);
+    const BrushSettings settings{.size = 21, .intensity = intensity};
+    fixture.SetBrush(settings);
+    ASSERT_TRUE(fixture.Stroke(from, to));
+    const StrokeChange change =
+        CompareDrawings(before, window.CurrentDocument().ResultPicture, StrokeReach(from, to, settings));
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+    // Even under the black middle of the mask the drawing keeps its share of the blend.
+    EXPECT_LE(change.largest, 255 - BrushStrength(0, intensity));
+    EXPECT_GT(change.largest, weaker);
+    weaker = change.largest;
+    window.Undo();
+    ASSERT_EQ(window.CurrentDocument().ResultPicture, before);
+  }
+}
+
+TEST(BrushModeTest, TheDoubledBrushPaintsAWiderStroke) {
+  BrushFixture fixture;
+  MainWindow& window = fixture.window;
+  ASSERT_TRUE(window.Parameters()->SelectEffect(kVivifyEffectId));
+  const Bitmap24 before = window.CurrentDocument().ResultPicture;
+  const QPoint from(60, 70), to(120, 70);
+  const Rect plainReach = StrokeReach(from, to, {.size = 21});
+  // On and off again: the last stroke is as narrow as the first.
+  for (const bool doubled : {false, true, false}) {
+    SCOPED_TRACE(doubled ? "X 2" : "plain");
+    const BrushSettings settings{.size = 21, .doubled = doubled};
+    fixture.SetBrush(settings);
+    ASSERT_TRUE(fixture.Stroke(from, to));
+    const Bitmap24 painted = window.CurrentDocument().ResultPicture;
+    EXPECT_GT(CompareDrawings(before, painted, plainReach).inside, 0);
+    EXPECT_EQ(CompareDrawings(before, painted, plainReach).outside > 0, doubled);
+    EXPECT_EQ(CompareDrawings(before, painted, StrokeReach(from, to, settings)).outside, 0);
+    window.Undo();
+    ASSERT_EQ(window.CurrentDocument().ResultPicture, before);
+  }
+}
+
 TEST(BrushModeTest, PaintsTheRightSpotAtAnyZoomAndTheOtherButtonPans) {
   BrushFixture fixture(400, 300);
   MainWindow& window = fixture.window;
@@ -220,11 +313,22 @@
   EXPECT_EQ(brushWindow->IntensitySlider()->maximum(), 100);
   EXPECT_EQ(brushWindow->PreviewLabel()->pixmap().size(), QSize(200, 200));
 
+  // The preview is paler at a low intensity and comes back with the full one.
+  const auto preview = [&] { return ToBitmap24(brushWindow->PreviewLabel()->pixmap().toImage()); };
+  fixture.SetBrush({.size = 99, .intensity = 100});
+  const Bitmap24 fullPreview = preview();
+  fixture.SetBrush({.size = 99, .intensity = 5});
+  EXPECT_GT(RedOf(preview().Pixel(100, 100)), RedOf(fullPreview.Pixel(100, 100)));
+  fixture.SetBrush({.size = 99, .intensity = 100});
+  EXPECT_EQ(preview(), fullPreview);
+
   // The cursor follows the brush size, the zoom and "X 2".
   EXPECT_EQ(fixture.brush->CursorSide(), BrushCursorSide(100, {.size = 99}));
   EXPECT_EQ(fixture.panel->cursor().pixmap().width(), fixture.brush->CursorSide());
   brushWindow->DoubleBox()->setChecked(true);
   EXPECT_EQ(fixture.brush->CursorSide(), BrushCursorSide(100, {.size = 99, .doubled = true}));
+  // The preview shows the brush without "X 2".
+  EXPECT_EQ(preview(), fullPreview);
   fixture.window.SetZoom(50);
   QTest::mouseMove(fixture.panel, QPoint(10, 10));
   EXPECT_EQ(fixture.brush->CursorSide(), BrushCursorSide(50, {.size = 99, .doubled = true}));
